CaptureWindow works out again for every pixel whether it lies on the top-level surface, although the answer depends just on the window's offset and the two sizes. Simplify the copy so the overlap is easy to read and check, with the captured pixels unchanged.

After zero-filling `pixels`, CaptureWindow walks every row and column of the window. It computes `sy` and `sx` from the offsets `ox` and `oy`, skips positions outside the surface, and copies one value at a time. The result is right, but the rule is spread over two nested loops and two `continue` tests. The column test also gives the same answers on every row, because `ox`, `width` and the surface width do not change during the copy.

The area that passes both tests is a rectangle, so I can compute it once before the loop. In window coordinates its columns run from `max(0, -ox)` up to but not including `min(width, surface->Width() - ox)`, and its rows follow the same form with `oy` and the heights. Each row is then one contiguous run that a single `memcpy` can move. `IntersectRect` could find the same area, but it would need two temporary rectangles and a shift between coordinate systems, so plain bounds are shorter. `std::max` and `std::min` need `<algorithm>`, which I include directly.

Take a surface 100 pixels wide. With `width` 30 and `ox` -5, the present test rejects `x` 0 to 4 because `sx` is negative, and copies 5 to 29. The new bounds are 5 and 30, which select the same columns, and the source starts at surface column 0. With `width` 50 and `ox` 80, both forms copy `x` 0 to 19 and leave the other 30 columns at 0.

A window entirely beside the surface needs care: `x1 - x0` could be negative and would turn into a huge byte count, so I return true before computing the length, with the pixels still zero. A window entirely above or below the surface gives an empty row range, and the loop does not run. Tests should pin down a child that sticks out past the left and right edges of its root, and one that lies wholly outside it, checking that the capture succeeds and the uncovered pixels are 0.

@@ -7,6 +7,7 @@
  */
 #include "platform/display/Display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -130,14 +131,14 @@
   if (width <= 0 || height <= 0) return false;
   pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   int ox = rc.left - rootRc.left, oy = rc.top - rootRc.top;
-  for (int y = 0; y < height; ++y) {
-    int sy = oy + y;
-    if (sy < 0 || sy >= surface->Height()) continue;
-    for (int x = 0; x < width; ++x) {
-      int sx = ox + x;
-      if (sx < 0 || sx >= surface->Width()) continue;
-      pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = surface->Row32(sy)[sx];
-    }
+  // The part of the window that lies on the surface, in window coordinates, half-open on both axes.
+  int x0 = std::max(0, -ox), x1 = std::min(width, surface->Width() - ox);
+  int y0 = std::max(0, -oy), y1 = std::min(height, surface->Height() - oy);
+  if (x0 >= x1) return true;  // wholly beside the surface: every pixel stays 0
+  size_t rowBytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* out = &pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x0)];
+    memcpy(out, surface->Row32(oy + y) + (ox + x0), rowBytes);
   }
   return true;
 }
